The cloth tests draw with a single texture set, although a cloth may carry one to four. A mistake in how a second, third or fourth set is written would go unnoticed. Cover drawing with one, two, three and four sets, checking each set's coordinates.

The `Cloth` fixture always builds vertices of five floats, a position plus the pair 0.5 and 0.25, and passes 1 as the texture set count to `GrClothCreate`. A test based on it therefore cannot reach a vertex with more than one set. The interface keys its vertex writers by the number of sets, so drawing with two or more probably runs code that a drawing test with one set does not touch.

I give the fixture a trailing `sets` parameter with a default of 1. Calling `GrClothCreate` directly in the new test would also work, but it would repeat the vertex building and the handle release that the fixture already does. Set s gets the pair 0.5 + s and 0.25 + s, because identical pairs would hide a set that is skipped or written twice. With the default, the point (1, 0, 0) still becomes 1, 0, 0, 0.5, 0.25, so existing constructor calls create the same cloth. With `sets` at 2 it becomes 1, 0, 0, 0.5, 0.25, 1.5, 1.25, which the fixture cannot produce today.

The test should go through `OutputVertices` and not call a writer directly, since that also covers how the cloth stores the coordinates and picks the writer. It uses a real triangle, so the normal is well defined, and it steps once first, because drawing needs a step. A drawn vertex holds three floats of position, three of normal and two per set: 8 floats for one set and 14 for four. I compare that with `GrFvfGetVertexSize` before drawing, so that a wrong format fails there and does not overrun the buffer.

Texture coordinates should be copied without arithmetic, and the chosen values are exact in a float, so the test can ask for equality. All three vertices share the same pairs, yet a wrong stride still shows. With two sets, a reader that advances only one pair per vertex would give vertex 1 the value 1.5 where 0.5 belongs.

@@ -40,18 +40,21 @@
   }
 };
 
-// Free-floating vertices (one texture set, no triangles) whose first
+// Free-floating vertices (by default one texture set, no triangles) whose first
 // `locked` ride on bone 0.
 struct Cloth {
   HGrCloth   handle = nullptr;
   CIGrCloth* c      = nullptr;
-  // One texture set makes five floats a vertex: position, then u and v.
+  // A vertex is its position, then u and v of each texture set: 0.5 + s and 0.25 + s for set s.
   Cloth(const std::vector<GrPoint3>& points, uint32_t locked, uint32_t flags = 0,
-        const std::vector<uint16_t>& indices = {}, const uint32_t* groups = nullptr) {
+        const std::vector<uint16_t>& indices = {}, const uint32_t* groups = nullptr, uint32_t sets = 1) {
     std::vector<float> v;
-    for (const GrPoint3& p : points)
-      v.insert(v.end(), {p.x, p.y, p.z, 0.5f, 0.25f});
-    handle = GrClothCreate(1, (uint32_t)points.size(), v.data(), (uint32_t)indices.size(), indices.data(), locked,
+    for (const GrPoint3& p : points) {
+      v.insert(v.end(), {p.x, p.y, p.z});
+      for (uint32_t s = 0; s < sets; ++s)
+        v.insert(v.end(), {0.5f + (float)s, 0.25f + (float)s});
+    }
+    handle = GrClothCreate(sets, (uint32_t)points.size(), v.data(), (uint32_t)indices.size(), indices.data(), locked,
                            groups, 0, nullptr, 0, nullptr, flags);
     // A refused description gives a null handle and leaves c null, so a test has to check handle
     // before it uses c.
@@ -335,6 +338,26 @@
   EXPECT_TRUE(Cloth(big, 1, GR_CLOTH_DOUBLE_SIDED).handle);
 }
 
+TEST(GrCloth, DrawsEveryTextureSet) {
+  const GrMatrix id = Translated(0, 0, 0);
+  for (uint32_t sets = 1; sets <= 4; ++sets) {
+    Cloth cloth({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1, 0, {0, 1, 2}, nullptr, sets);
+    ASSERT_TRUE(cloth.handle && cloth.Step(id)) << sets;
+    const uint32_t size = 6 + 2 * sets;  // floats of position and normal, then the sets
+    const uint32_t fvf  = cloth.c->GetVertexFvf();
+    ASSERT_EQ(GrFvfGetVertexSize(fvf), size * 4);
+    std::vector<float> out(3 * size);
+    uint16_t           idx[3];
+    uint32_t           transformed;
+    ASSERT_TRUE(cloth.c->OutputVertices(3, out.data(), fvf, 3, idx, &id, nullptr, &transformed, 0));
+    for (uint32_t v = 0; v < 3; ++v)
+      for (uint32_t s = 0; s < sets; ++s) {
+        EXPECT_EQ(out[v * size + 6 + 2 * s], 0.5f + (float)s) << sets << " " << v;
+        EXPECT_EQ(out[v * size + 7 + 2 * s], 0.25f + (float)s) << sets << " " << v;
+      }
+  }
+}
+
 TEST(GrCloth, NullGroupsLockToBoneZero) {
   Cloth cloth(kLine, 2);
   Pose  pose(Translated(1, 0, 0));
